When the B/IP socket cannot be set up, `bipInit` does not always clean up. If enabling broadcasts or binding the port fails, the unbound socket stays open in `bipsock`. `bipTransmitBVLC` then still sends its frames, from a port the system picks and not from the BACnet port. If an earlier `bipInit` succeeded, a later one that fails still returns 1. After any failed `bipInit`, the new socket should be closed, `bipsock` should be -1, and both `bipinitialized` and the result should be 0. Successful start-up and the logged messages should stay as they are.

`openSocket` stores the new descriptor in the global `bipsock` as soon as `socket` returns, and only afterwards sets the options and binds. From then on, each failure branch has to undo that store itself, and the branches disagree. When `SO_REUSEADDR` is refused, the branch closes the descriptor and puts -1 back. When `SO_BROADCAST` is refused or `bind` fails, the branch logs and returns, so an open but unbound socket remains in `bipsock`.

This matters because `bipTransmitBVLC` decides whether it may send by testing `bipsock < 0`, not by looking at `bipinitialized`. A leftover unbound descriptor passes that test. When `sendto` is called on an unbound UDP socket, the system assigns it an ephemeral port, so the frame goes out from a port that is not the BACnet port. The foreign-device registration code sends its frames through this function. A BBMD that receives such a registration would probably record the ephemeral port as the device's address.

The second fault is in the flag. The comment above `openSocket` says that each failure leaves `bipinitialized` at 0, but the function never writes 0. It only writes 1 at the end, so the comment holds only if the flag was 0 beforehand. After one successful `bipInit`, a second call that fails leaves the flag at 1, and `bipInit` returns that 1. The caller is then told that the port is bound when it is not.

Take a configured port of 47808 that another program holds without allowing address reuse, and suppose `socket` returns 7. Under the present lines `bipsock` becomes 7, `bind` fails, the message is logged, and `bipInit` returns 0 on a first call. Descriptor 7 stays open, and `bipTransmitBVLC` passes its check because 7 is not below 0. Under the new lines the same message is logged, descriptor 7 is closed, and `bipsock` is -1. `bipInit` still returns 0, and `bipTransmitBVLC` returns without sending.

Now take the same failure after an earlier successful call, so that `bipinitialized` is already 1. Today `bipInit` returns 1 while `bipsock` holds the unbound descriptor. With the new lines `bipsock` is -1, the comparison `bipsock >= 0` is false, `bipinitialized` becomes 0, and the result is 0.

The smallest repair would be to copy the `close` and the -1 into the two branches that lack them and to clear the flag at the top. I prefer not to, because the fault comes from every branch having to remember the same clean-up, and a later required step could forget it again. Instead I work on a local descriptor. `prepareSocket` sets the options and binds, and answers true or false. `openSocket` owns the descriptor and has one place that closes it when `prepareSocket` refuses. It returns either a bound socket or -1, so an unbound descriptor never reaches the global.

`bipInit` then stores that result in `bipsock` and derives `bipinitialized` from it, so the two values agree whenever the function returns. I considered clearing the flag before opening as well, but it adds nothing to the outcome. Other code reads this atomic flag, and a repeat call that succeeds should not make it drop to 0 for a moment. I set `bipsock` before the flag so that, on a first start, the flag does not become 1 until the descriptor is in place.

`setOption` currently reads the global, so it has to take the descriptor as a parameter, and its calls change accordingly. The order of the steps stays the same: address reuse, broadcast, linger, receive buffer, bind. Linger and the receive buffer remain optional, and their failures are still ignored. The refusal of `SO_REUSEADDR` is silent today and stays silent, since the messages are not part of the problem. In the branches that do log, `log_perror` must run before `close`, because `close` may overwrite `errno`. Logging inside `prepareSocket` and closing in its caller gives that order.

I leave the test in `bipTransmitBVLC` as it is. Switching it to `bipinitialized` would also stop frames for any code that supplies its own socket in `bipsock` without setting the flag, and a test fixture might do that. Once `bipInit` puts only a bound socket or -1 there, the existing test is sufficient, and a short comment can say why it matters. Similarly, a repeat call replaces the value in `bipsock` today and goes on doing so. I do not make it close a descriptor that it did not open itself.

A test can hold a UDP port with a plain socket that does not set `SO_REUSEADDR`, and then call `bipInit` with that port. It should expect a result of 0, `bipinitialized` at 0 and `bipsock` at -1. A second case should first succeed on a free port and then fail on the held one, expecting the same three values. That case pins down the stale flag. A `bipTransmitBVLC` call to a local receiver after the failure should deliver nothing, and a successful call should still return 1 with a non-negative `bipsock`.

@@ -15,6 +15,7 @@
 #include "bacnet/packet.h"
 #include "logging/logging.h"
 
+// bipInit leaves here a socket bound to BACnetIPport, or -1 when it failed.
 int bipsock = -1;
 std::atomic<uint8_t> bipinitialized{0};
 uint32_t OurIP = 0;
@@ -30,46 +31,51 @@
 // busy; the system's own limit applies unless the process may pass it.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 
-bool setOption(int level, int name, const void* value, socklen_t size) {
-    return setsockopt(bipsock, level, name, value, size) == 0;
-}
-
-// Each failure leaves bipinitialized at 0. The Windows-only option that
-// lets a datagram socket receive broadcasts is not needed here: a socket
-// bound to the wildcard address receives them.
-void openSocket() {
-    bipsock = socket(AF_INET, SOCK_DGRAM, 0);
-    if (bipsock < 0) {
-        log_perror(LOG_ERROR, "bipInit:sktNew():");
-        bipsock = -1;
-        return;
-    }
+bool setOption(int sock, int level, int name, const void* value, socklen_t size) {
+    return setsockopt(sock, level, name, value, size) == 0;
+}
+
+// Sets the options of a new socket and binds it to BACnetIPport; false when
+// a step it cannot do without fails (the caller closes the socket). The
+// Windows-only option that lets a datagram socket receive broadcasts is not
+// needed here: a socket bound to the wildcard address receives them.
+bool prepareSocket(int sock) {
     int one = 1;
-    if (!setOption(SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)) {
-        close(bipsock);
-        bipsock = -1;
-        return;
-    }
-    if (!setOption(SOL_SOCKET, SO_BROADCAST, &one, sizeof one)) {
+    if (!setOption(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)) return false;
+    if (!setOption(sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof one)) {
         log_perror(LOG_ERROR, "bipInit:sktBcast():");
-        return;
+        return false;
     }
     linger l{1, 0};
-    setOption(SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    setOption(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     int size = kReceiveBuffer;
 #ifdef SO_RCVBUFFORCE
-    if (!setOption(SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size))
+    if (!setOption(sock, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size))
 #endif
-        setOption(SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        setOption(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = BACnetIPport;
-    if (bind(bipsock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         log_perror(LOG_ERROR, "bipInit:sktBind():");
-        return;
-    }
-    bipinitialized = 1;
+        return false;
+    }
+    return true;
+}
+
+// A new socket bound to BACnetIPport, or -1 with nothing left open.
+int openSocket() {
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) {
+        log_perror(LOG_ERROR, "bipInit:sktNew():");
+        return -1;
+    }
+    if (!prepareSocket(sock)) {
+        close(sock);
+        return -1;
+    }
+    return sock;
 }
 
 void sendTo(uint32_t ip, uint16_t port, const uint8_t* frame, uint16_t len, bool logFailure) {
@@ -98,7 +104,9 @@
     BACnetIPbbmd = info->bbmd;
     BACnetIPbbmdttl = info->bbmdttl;
     bipmaxapdu = kBipMaxApdu;
-    openSocket();
+    bipsock = openSocket();
+    // Written on failure too: an earlier call may have left it at 1.
+    bipinitialized = bipsock >= 0 ? 1 : 0;
     return bipinitialized;
 }
 
@@ -130,6 +138,8 @@
 }
 
 void bipTransmitBVLC(const uint8_t* address, uint16_t len, const uint8_t* frame) {
+    // An unbound socket would send from a port other than BACnetIPport;
+    // bipInit leaves -1 rather than such a socket.
     if (bipsock < 0) return;
     uint32_t ip;
     std::memcpy(&ip, address, 4);
